The account screen tests barely cover answers that have a success status but are not a success. Login and registration are tried with a 200 whose body is an empty object. The password reset is tried only with a 500, and the e-mail popup's request only with a 503. A network's sign-in page or an incomplete session could therefore be taken for success unnoticed.

Please cover such 200 answers for login, registration, password reset and the e-mail popup. They should show the failure, keep the stored session as it was, and leave the reset and the popup ready for another try.

The behaviour at stake is how these screens decide that a request has worked. A 200 is weaker evidence than it looks, because a hotel or café network can answer any request with its own page and a success status. The screens are meant to be stricter than that. Login and registration need the "JWT" header, the uid and the refresh token together, while the password reset and the e-mail popup accept only a 201. The present tests hardly check that strictness.

For login and registration, the loop over `Case` values contains one success status, `Case{200, "{}"}`. An empty object has no uid and no refresh token, so it gives a careless implementation nothing to store. A screen that wrote the uid first and looked for the header afterwards would pass this case, because there is no uid to write. The loop needs an answer that is nearly right, not just one that is plainly empty.

I therefore want two more 200 answers in that loop. One is an HTML page, which stands for the foreign network. The other is a body with uid "uid9", an e-mail address and the refresh token "refresh-9", which lacks only the header. A forced answer from the fake backend sets a status and a body but no "JWT" header, so forcing this body is enough. The backend's `NoJwt` behaviour could also remove the header, but it would need a real account and a separate test, while the loop already runs both screens against each answer.

The checks after each attempt also have to be sharper. After the failed registration the test looks at the logged-in flag and at the access token, and after the failed login only at the flag. A uid or refresh token left behind would go unnoticed in both places. I read the uid, e-mail, access token and refresh token together through a local lambda, `storedSession`, take a snapshot once the guest token is set, and compare with it after each of the two attempts. The existing "guest-token" check stays, since it states the most important value directly.

The header-less body shows the difference. Suppose a login stored the uid and only then gave up with the generic error. With the present checks, the text is "Something went wrong." and the flag is false, so even this body would pass. With the snapshot, the first element becomes "uid9" while the snapshot holds whatever uid was stored before, probably an empty one, and the comparison fails. I compare with a snapshot and do not expect empty strings, because the point is that nothing changes.

The expected login text needs no new rule. The loop already chooses "Something went wrong." for status 0 or 200 and the login text for the other statuses, so both new answers fall on the right side. The transport failure must remain the last case, because it changes the configured address and does not restore it, so the new cases go next to the existing 200. With three cases sharing that status, the login's failure message should print the body as well as the status, as the registration's already does.

The password reset is tried with a 500 and then with the backend's own answer. I put the failing part in a loop over 500 and 200. After the 200 the generic error must be shown, the address must still be "eve@example.com", and `successPanel` must be inactive. That last check matters most, because the error text may simply remain from the 500, whereas an active success panel would mean that the 200 was accepted. The address is typed once before the loop, so the second failing attempt also relies on the first having kept it.

The e-mail popup gets the same treatment with 503 and 200. Here a wrong success costs more, because the flag would say that the address has been collected although the backend never received it, and the player would probably not be asked again. For both statuses the test expects the alert, a usable submit button, an unset flag, a `collected` count of 0 and a visible popup. The alert is destroyed and a frame runs inside the loop, so the alert seen after the 200 has to be a new one.

In both tests the final attempt still sets `forcedStatus` to 0 and expects a real success. It now follows two failures, which also shows that the 200 did not leave the reset or the popup stuck. The two comments that speak of a single failed attempt or of "the 503" would become wrong, so I reword them.

I use a plain forced 200 for these two and not the fake backend's garbage page, because both are decided by the status, and a list of two numbers keeps each loop short. No program code has to change, since the screens' documented rules already demand these outcomes. The tests pin those rules down, so that relaxing a check to "any 2xx" would fail here.

@@ -245,11 +245,21 @@
     int status;
     std::string body;
   };
+  // All four stored values together, so that a partly written session is noticed too.
+  const auto storedSession = [] {
+    return std::vector<std::string>{LoginManager::Uid(), LoginManager::Email(), LoginManager::AccessToken(),
+                                    LoginManager::RefreshToken()};
+  };
+  // Everything a session needs except the "JWT" header, which a forced answer never carries.
+  const std::string withoutJwt =
+      R"({"data":{"attributes":{"uid":"uid9","email":"c@example.com","refreshToken":"refresh-9"}}})";
   // A status of 0 forces no answer from the fake backend; here it marks the transport failure.
   // That case has to stay last, because the changed address is not put back inside the loop and
   // would make the earlier cases fail to connect as well.
-  for (const Case& c : {Case{500, "<html>oops</html>"}, Case{200, "{}"}, Case{422, "not json"},
-                        Case{422, R"({"errors":"none"})"}, Case{422, ""}, Case{0, ""}}) {
+  for (const Case& c : {Case{500, "<html>oops</html>"}, Case{200, "{}"},
+                        Case{200, "<html>Welcome to the hotel network</html>"}, Case{200, withoutJwt},
+                        Case{422, "not json"}, Case{422, R"({"errors":"none"})"}, Case{422, ""},
+                        Case{0, ""}}) {
     if (c.status == 0) {
       AppConfig config = AppConfig::Get();
       config.apiBaseProduction = "http://127.0.0.1:1/api/v1";  // nothing listens there
@@ -260,6 +270,7 @@
     // A known token is set so that the check after the failed registration can tell that it was
     // neither replaced nor cleared.
     LoginManager::AccessToken("guest-token");
+    const std::vector<std::string> sessionBefore = storedSession();
     RegisterController* r = OpenRegister();
     ASSERT_NE(r, nullptr);
     Fill(*r, "c@example.com", "pass-word-9", "pass-word-9", "C", "D");
@@ -268,6 +279,7 @@
     EXPECT_EQ(ErrorShown(*r), "Something went wrong.") << c.status << " " << c.body;
     EXPECT_FALSE(LoginManager::IsUserLogged());
     EXPECT_EQ(LoginManager::AccessToken(), "guest-token");
+    EXPECT_EQ(storedSession(), sessionBefore) << c.status << " " << c.body;
     // The screen is closed and given frames to go away, so that the next round opens a new one
     // with empty fields and no old error.
     RegisterController::Close();
@@ -284,8 +296,9 @@
     // body is unreadable: 500 with HTML shows "Wrong e-mail or password."
     const std::string expected =
         c.status == 0 || c.status == 200 ? "Something went wrong." : "Wrong e-mail or password.";
-    EXPECT_EQ(ErrorShown(*l), expected) << c.status;
+    EXPECT_EQ(ErrorShown(*l), expected) << c.status << " " << c.body;
     EXPECT_FALSE(LoginManager::IsUserLogged());
+    EXPECT_EQ(storedSession(), sessionBefore) << c.status << " " << c.body;
     LoginController::Close();
     Frames(3);
   }
@@ -436,16 +449,21 @@
   Frames(3);
   EXPECT_EQ(backend_.Count("POST", "/user/passwords"), 0);
 
-  backend_.forcedStatus = 500;
+  // Only a 201 means that the link was sent. A plain 200, as a foreign network's sign-in page would
+  // give, must end like the 500. The address is typed once and has to survive both attempts.
   reset->emailField->SetText("eve@example.com");
-  reset->SendResetEmailButtonCallback();
-  ASSERT_TRUE(test::FramesUntil([&] { return reset->sendButton->IsInteractable(); }));
-  EXPECT_EQ(reset->errorMessage->text(), "Something went wrong.");
-  EXPECT_TRUE(reset->errorMessage->object()->activeSelf());
-  EXPECT_EQ(reset->emailField->text(), "eve@example.com");
-
-  // Zero lets the fake backend answer by itself again. The address survived the failed attempt, so
-  // the second send needs no retyping.
+  for (const int status : {500, 200}) {
+    backend_.forcedStatus = status;
+    reset->SendResetEmailButtonCallback();
+    ASSERT_TRUE(test::FramesUntil([&] { return reset->sendButton->IsInteractable(); })) << status;
+    EXPECT_EQ(reset->errorMessage->text(), "Something went wrong.") << status;
+    EXPECT_TRUE(reset->errorMessage->object()->activeSelf()) << status;
+    EXPECT_FALSE(reset->successPanel->activeSelf()) << status;
+    EXPECT_EQ(reset->emailField->text(), "eve@example.com") << status;
+  }
+
+  // Zero lets the fake backend answer by itself again. The address survived the failed attempts, so
+  // the last send needs no retyping.
   backend_.forcedStatus = 0;
   reset->SendResetEmailButtonCallback();
   ASSERT_TRUE(test::FramesUntil([&] { return reset->successPanel->activeSelf(); }));
@@ -477,21 +495,24 @@
 
   int collected = 0;
   EmailPopup::onEmailCollected.Add(listener_, [&] { ++collected; });
-  backend_.forcedStatus = 503;
   popup->emailText->SetText("fay@example.com");
-  popup->SubmitEmail();
-  ASSERT_TRUE(test::FramesUntil([&] { return AlertDialog::IsOpen(); }));
-  // The dialog and the button are awaited separately, as nothing here fixes which of the two comes
-  // first.
-  ASSERT_TRUE(test::FramesUntil([&] { return popup->submitButton->IsInteractable(); }));
-  EXPECT_FALSE(LarkmoorSDK::LarkmoorEmail::GetInstance().IsEmailAlreadyCollected());
-  EXPECT_EQ(collected, 0);
-  EXPECT_TRUE(popup->object()->activeSelf());
-  sw::Object::Destroy(AlertDialog::instance());
-  Frames(1);
+  // A 200 is not the backend's 201, so it must not count as collected any more than the 503.
+  for (const int status : {503, 200}) {
+    backend_.forcedStatus = status;
+    popup->SubmitEmail();
+    ASSERT_TRUE(test::FramesUntil([&] { return AlertDialog::IsOpen(); })) << status;
+    // The dialog and the button are awaited separately, as nothing here fixes which of the two
+    // comes first.
+    ASSERT_TRUE(test::FramesUntil([&] { return popup->submitButton->IsInteractable(); })) << status;
+    EXPECT_FALSE(LarkmoorSDK::LarkmoorEmail::GetInstance().IsEmailAlreadyCollected()) << status;
+    EXPECT_EQ(collected, 0) << status;
+    EXPECT_TRUE(popup->object()->activeSelf()) << status;
+    sw::Object::Destroy(AlertDialog::instance());
+    Frames(1);
+  }
 
   backend_.forcedStatus = 0;
-  // Address and consent are still in place after the 503, so pressing again is enough. Only this
+  // Address and consent are still in place after both failures, so pressing again is enough. Only this
   // attempt may set the flag and raise the event.
   popup->SubmitEmail();
   ASSERT_TRUE(test::FramesUntil([&] { return collected == 1; }));
